The browsing benchmarks time how long it takes to list files, but they only look at the number of files in a listing. No benchmark here reads a file's name, time, size and owner, although a client that shows a listing needs them. We want a benchmark of reading these records for a whole volume, at the usual three sizes, with listing time excluded and the rate of records reported.

GetFilesRecursive calls ListFiles on the root and compares the result with volume.files, so what it verifies is a count. A count says nothing about the cost of the records behind it. In this library a record comes from GetFileInfo on IOibFilesArray, one index at a time, and each successful call hands over a FileName and an Owner string that the caller must free. A slowdown in building or freeing those strings would not show up in a benchmark that only counts files.

I add a separate benchmark, GetFileInfoOfEveryFile, instead of extending GetFilesRecursive. Reading records inside the existing body would mix two costs and change what its figures mean from one run to the next. The new benchmark creates the listing before RunAgainst starts, and the timed body only walks the indices from 0 up to count. ListFiles does not suit this, because it returns a number and I need the array itself, so the benchmark calls GetFilesEx directly. The limit stays the plain pass over the volume file, as in GetFilesRecursive. Two string allocations per file may well push the ratio above 1. RunAgainst is declared to report the ratio as a counter, but whether anything outside the program judges that counter still has to be checked.

At the argument 100'000, GetFilesRecursive makes one recursive listing per iteration, compares its count with volume.files and reads no record. With the same argument, the new benchmark makes one listing in total and then 100'000 GetFileInfo calls per iteration, given that the volume holds as many files as the argument asks for. If one iteration took 50 ms, SetItemsProcessed would make the report show 2'000'000 items per second. That rate is easier to compare across the three sizes than the milliseconds alone.

The strings need care, because a record that is reused without freeing them leaks both on each call. CFileInfo handles this: its Put frees the old strings before the next call fills the record, and its destructor frees the last pair. One record therefore serves the whole loop, and the freeing belongs to the measured time, which is right because a client pays for it too. The browser stays open for the whole benchmark, so I do not rely on a listing outliving it.

The checks should pin down that the listing holds volume.files entries, that GetFileInfo returns S_OK for each index, and that each FileName is not empty. The last check catches a call that succeeds without filling the record. I do not compare the sum of the sizes with get_TotalSize, since that would test the library's arithmetic and not the speed of reading. The only other thing needed is the registration with Sizes, so that the new benchmark runs at the same volume sizes as the listings and reports in the same unit.

@@ -100,6 +100,29 @@
     });
 }
 
+// Reads the record of every file from a listing made before the timing starts. The time is that
+// of GetFileInfo and of freeing the strings of each record.
+void GetFileInfoOfEveryFile(benchmark::State& state) {
+    const SyntheticVolume& volume = VolumeFor(state);
+    const auto browser = Open(volume);
+    const CString root(u"C:");
+    CComPtr<IOibFilesArray> files;
+    const HRESULT hr = browser->GetFilesEx(root, VARIANT_TRUE, nullptr, files.Put());
+    ULONG count = 0;
+    Check(hr == S_OK && files->get_FilesCount(&count) == S_OK, "the listing succeeds");
+    Check(count == volume.files, "the listing has all files");
+    bench::RunAgainst(state, bench::PlainPassSeconds(volume.path), [&] {
+        // One record serves all calls: Put frees the strings of the previous file.
+        zorel::client::CFileInfo info;
+        for (ULONG i = 0; i < count; ++i) {
+            Check(files->GetFileInfo(i, info.Put()) == S_OK, "GetFileInfo succeeds");
+            Check(::SysStringLen(info.FileName) > 0, "GetFileInfo returns a name");
+        }
+    });
+    // Reported as items_per_second, which can be compared between the volume sizes.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
 void GetFilesRecursiveByExtension(benchmark::State& state) {
     const SyntheticVolume& volume = VolumeFor(state);
     const auto browser = Open(volume);
@@ -145,6 +168,7 @@
 BENCHMARK(GetFilesOfOneFolder)->Apply(Sizes);
 BENCHMARK(GetFilesRecursive)->Apply(Sizes);
 BENCHMARK(GetFilesRecursiveByExtension)->Apply(Sizes);
+BENCHMARK(GetFileInfoOfEveryFile)->Apply(Sizes);
 BENCHMARK(WildcardMatch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
